An image taken while the logger was off, between two fixes more than 30 minutes apart, gets no position from that track, but the analysis of the stored GPS data never says that a track has such gaps. The user sees a start time, a stop time and a total time, and cannot tell why some images stay unmatched. The analysis should say for a track with such gaps how many there are, how long the longest is, and when they begin and end in camera time. Very long lists should be cut short. Tracks without such gaps should read as before.

The matching rule in `positionAt` refuses a time that lies strictly between two fixes when `b.time - a.time > longestGap`. For image matching that limit is `kLongestInterpolatedGap`, which is 30 * 60 seconds. The rule is sensible, but its effect is silent. The loop in `writeAnalysis` already visits each pair of neighbouring points to add up `miles`, and yet it takes no notice of how far apart they are in time. The user therefore gets a total time that includes the hours when the logger was off, with no hint that images from those hours cannot be placed.

The remedy belongs in the analysis, because that is where the user looks to understand the data, and because the pairwise loop is already there. I considered extending the status line, but it describes all the tracks in one short sentence, and a gap only means something for one track with its own times. I also leave the distance and the average speed alone. They do span the gaps, but changing those numbers would be a different decision from explaining a missing position.

The analysis must use the same test as the matching, otherwise it could announce a gap that still gives positions, or miss one that does not. I therefore put the comparison into a small helper, `isGap`, and call it from both `positionAt` and the analysis loop. In `positionAt` the strict conditions `time > a.time && time < b.time` stay in front of it, so a time exactly at either fix still gets that fix's position. The limit stays a parameter, because `positionAt` takes it as one and the track comparison deliberately asks for positions across any gap.

Take a track with fixes at 10:00:00 and 11:12:00 camera time on the same day, and no others. Today the analysis gives "Total time: 01:12:00" and goes straight on to the distance. With the new lines, the total time is followed by "Gaps of more than 30 minutes: 1 (longest 01:12:00); images taken inside them get no position from this track", and then by an indented line with the two ISO times and "(01:12:00)". If the second fix is at 10:30:00 instead, the difference is 1800 seconds. Since the test is strictly greater, nothing is reported, which agrees with the matching.

Long gaps need some care with their duration. `clockUtc` formats a time as hours, minutes and seconds of a day, so it cannot show a duration of a day or more by itself; the total time line avoids this by saying only "more than 24 hours". For a gap the real length is useful, so `durationText` puts the whole days in front. A gap of 183600 seconds reads "2 days 03:00:00", and one of 86400 seconds reads "1 day 00:00:00". The begin and end times have `correction_` subtracted, as the heading promises times local to camera.

A file may hold a very large number of gaps, for example when a logger writes one fix an hour for months. I count all of them in the existing loop but list only the first 20, followed by a line saying how many more there are. The listing makes a second walk over the points, but only for a track that has gaps, and it stops at the last gap it has to print. This way the gaps need not be collected in memory, and each line still goes to `out` as soon as it is made.

The loop relies on points in time order, as `positionAt` does, and `readGPX` sorts the tracks after reading. If a track were unsorted, a step backwards would give a negative difference and would not count as a gap. A track with one point has no pair, so it reports nothing.

Tests should pin the 1800 and 1801 second cases, a gap longer than a day, a nonzero correction, and a track with 21 gaps that ends its list with "1 more not listed". A track without gaps should give the same lines as today. Any existing test that compares a complete analysis of a track with a long gap would see the new lines, so that still has to be checked.

@@ -13,6 +13,41 @@
 GPX* currentGPX = nullptr;
 
 namespace {
+
+// Gaps listed for one track at most; the ones past that are only counted.
+constexpr std::uint32_t kGapsListed = 20;
+
+// Whether two neighbouring fixes lie more than `longestGap` seconds apart.
+// The matching and the analysis share this rule, so that the gaps shown are
+// the ones in which an image gets no position.
+bool isGap(const TrackPoint& a, const TrackPoint& b, std::int64_t longestGap) {
+    return b.time - a.time > longestGap;
+}
+
+// A length of time as "%H:%M:%S", after the whole days when there are any.
+std::string durationText(std::int64_t seconds) {
+    const std::int64_t days = seconds / 86400;
+    const std::string clock = gpxnum::clockUtc(seconds % 86400);
+    if (days == 0) return clock;
+    return std::to_string(days) + (days == 1 ? " day " : " days ") + clock;
+}
+
+// One line for each of the first gaps of a track that has `gaps` of them,
+// and a closing line with the number of those left out.
+void listGaps(const GPXtrack& track, std::uint32_t gaps, std::int64_t longestGap, int correction,
+              const std::function<void(const std::string&)>& out) {
+    const std::uint32_t toList = std::min(gaps, kGapsListed);
+    std::uint32_t listed = 0;
+    for (std::uint32_t i = 1; i < track.count() && listed < toList; ++i) {
+        const TrackPoint& a = track.point(i - 1);
+        const TrackPoint& b = track.point(i);
+        if (!isGap(a, b, longestGap)) continue;
+        ++listed;
+        out("\t\t\t" + gpxnum::isoUtc(a.time - correction) + " to " + gpxnum::isoUtc(b.time - correction) + " (" +
+            durationText(b.time - a.time) + ")\n");
+    }
+    if (gaps > listed) out("\t\t\t" + std::to_string(gaps - listed) + " more not listed\n");
+}
 
 // Distance in miles between two positions, by the flat-earth rule the
 // analysis has always used (single precision, cosine of the first latitude).
@@ -134,7 +169,7 @@
     if (i == n) return false;
     const TrackPoint& a = track->point(i - 1);
     const TrackPoint& b = track->point(i);
-    if (time > a.time && time < b.time && b.time - a.time > longestGap) return false;
+    if (time > a.time && time < b.time && isGap(a, b, longestGap)) return false;
     outOfRange = false;
     if (b.time == a.time) {
         // Two fixes at the same second (only possible at the first point):
@@ -226,6 +261,8 @@
         float highest = -1000000.0f;
         float lowest = 1000000.0f;
         std::optional<float> starting, ending;
+        std::uint32_t gaps = 0;
+        std::int64_t longest = 0;
         for (std::uint32_t i = 0; i < t->count(); ++i) {
             const TrackPoint& p = t->point(i);
             if (p.elevation) {
@@ -237,6 +274,10 @@
             if (i + 1 < t->count()) {
                 const TrackPoint& q = t->point(i + 1);
                 miles += flatMiles(p.latitude, p.longitude, q.latitude, q.longitude);
+                if (isGap(p, q, kLongestInterpolatedGap)) {
+                    ++gaps;
+                    longest = std::max(longest, q.time - p.time);
+                }
             }
         }
         std::int64_t total = last.time - first.time;
@@ -244,6 +285,12 @@
             out("\t\tTotal time: " + gpxnum::clockUtc(total) + "\n");
         else
             out("\t\tTotal time is more than 24 hours.\n");
+        if (gaps > 0) {
+            out("\t\tGaps of more than " + std::to_string(kLongestInterpolatedGap / 60) + " minutes: " +
+                std::to_string(gaps) + " (longest " + durationText(longest) +
+                "); images taken inside them get no position from this track\n");
+            listGaps(*t, gaps, kLongestInterpolatedGap, correction_, out);
+        }
         double km = miles * 1.609344;
         out("\t\tDistance: " + fixed(km, 2) + " km (" + fixed(miles, 2) + " miles)\n");
         if (total > 0) {
